When zlib runs out of memory while decoding a block, the user is told that the patch is damaged, although a fresh download would not help. We want that case reported as a plain memory failure, not as damage. Malformed, truncated or overlong zlib blocks must still be reported as damaged, with the messages they have today. The zlib handling is also spread over the decoder's setup, feeding, finishing and cleanup, with separate flags to keep in step. Please bring it together in one self-contained piece, so that its lifetime and error rules can be read in one place.

The fault I care about most sits in the zlib case of `feed`. After each call to `inflate`, the code knows two good results: `Z_STREAM_END`, which sets `zlibEnded`, and `Z_OK`. Any other value goes to `damaged` with "the zlib stream does not hold the block". That is right for bad data, but `inflate` has one more result that says nothing about the data, namely `Z_MEM_ERROR`.

That result can really occur here. `inflateInit` allocates the decoder's state, but zlib allocates its sliding window later, inside `inflate`, once there is output to remember. So a block can start well and then fail on its first feed because the process is short of memory. The constructor already treats a failed `inflateInit` as an ordinary `Error` with the text "cannot start the zlib decoder". The same shortage a moment later becomes damage, which is inconsistent.

The difference matters because of what the failure kind means in this project. `FailureKind::Damaged` stands for a bad download, so a user who sees it will probably fetch the patch again. When memory is short, that wastes time and cures nothing. An `Error` built from a message alone has the kind `Other`, which makes no claim about the patch, and that is the honest answer here.

A single extra branch in `feed` would fix that symptom. However, the zlib rules are hard to follow as they stand, and the fix would add one more rule to them. `State` holds a `z_stream` and two flags, `zlibStarted` and `zlibEnded`. The constructor sets the first flag, the destructor reads it, `feed` sets and reads the second, and `finish` combines the second with `avail_out`. To check any one of these rules I have to visit four functions.

LZMA does not have this problem, because its decoder is already an object with start, feed, finished and free operations. I want zlib to have the same shape, so I introduce a `ZlibDecoder` class that owns the `z_stream`. Its constructor calls `inflateInit`, its destructor calls `inflateEnd`, and its `feed` and `finish` hold the rest. `BlockDecoder` then only has to choose the codec and forward the call.

The class makes `zlibStarted` unnecessary. If `inflateInit` fails, the `ZlibDecoder` constructor throws, so no object exists and its destructor never runs. If it succeeds, the destructor always runs and always owes one `inflateEnd`. The language now guarantees what the flag used to record, and nobody can forget to set it.

`State` holds the new class in a `std::optional`, because a stored or LZMA block must not start zlib at all. The constructor of `BlockDecoder` calls `emplace` in its zlib case, and the other codecs leave the optional empty. I considered a `std::variant` or a virtual base with one class per codec. Either would mean rewriting the stored and LZMA paths too, and those have no fault that this change is meant to cure.

One property of zlib constrains the design. Its internal state keeps a pointer back to the `z_stream` it was initialised with, and recent versions check that pointer on every call. Copying or moving the struct would therefore break decoding. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, and I build the object in place inside the optional. `State` itself is held through a pointer, so the `z_stream` never changes its address.

Inside the class, `feed` is a short loop that passes the remaining span to `decodeSlice` and drops as many bytes as that call reports used. `decodeSlice` keeps the present order of checks. It first refuses input that arrives after the stream's end, then limits the slice to 2^30 bytes so that the length fits in `uInt`, then calls `inflate` and looks at the result. A call that uses no input without ending the stream is still damage, and that check still prevents an endless loop.

The result is now handled by a `switch`. `Z_OK` carries on, `Z_STREAM_END` sets `ended_`, and `Z_MEM_ERROR` throws an `Error` with the text "not enough memory to decode a zlib block". Everything else falls to the default and remains damage. That includes `Z_DATA_ERROR` for bad bytes, `Z_BUF_ERROR` when the output is full and no progress is possible, and `Z_NEED_DICT`, since the decoder supplies no preset dictionary. I single out only the memory result, because the others do mean that these bytes cannot be the block.

Take a valid zlib stream with one extra byte "x" at its end, fed in one piece. Today the first pass gets `Z_STREAM_END`, sets `zlibEnded` and leaves one byte; the second pass finds the flag set and reports damage. With `ZlibDecoder`, the first `decodeSlice` sets `ended_` and returns the length of the stream proper, and the second call, given the one-byte span, throws the same message. Now take a valid stream for which `inflate` returns `Z_MEM_ERROR`, whose value is -4. Today -4 is neither of the two accepted results, so the user hears of a damaged block; afterwards the error speaks of memory and has the kind `Other`.

Truncation is caught at the end rather than during feeding. If the last bytes of a stream are missing, `feed` accepts what there is, and `finish` sees that `ended_` is false. If the stream ends properly but makes fewer bytes than the output holds, `avail_out` is still above 0. Both conditions move into `ZlibDecoder::finish` with the same comparison and the same text. An empty feed does nothing, because the loop body never runs.

LZMA keeps one related ambiguity. `qly_lzma_decoder_start` is documented to return NULL both for refused properties and when memory is short, so this code cannot tell the two apart, and separating them would need a change to that interface. I leave that path alone. I also still have to check whether any caller of the decoder depends on every failure from `feed` having the kind `Damaged`; the declared contract ties that kind to bytes that cannot be the block, so probably none does.

For tests, the damage cases are the ones to hold firm: a wrong output size in either direction, an extra byte after the stream, and a valid stream cut short, each fed both whole and in small pieces. A round trip fed one byte at a time would cover the hand-over between `feed` and `decodeSlice`. The memory failure is harder to provoke, since the `z_stream` uses zlib's default allocator and the class offers no hook to replace it. A test could only reach it by making the process's allocations fail, and I would not add an injection point to production code for that alone.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <optional>
 #include <zlib.h>
 
 namespace qly::patch {
@@ -27,9 +28,77 @@
     return reinterpret_cast<const uint8_t*>(s.data());
 }
 
+// Decodes one zlib block straight into out. zlib keeps a pointer back to its z_stream, so a
+// ZlibDecoder stays where it was built and is neither copied nor moved.
+class ZlibDecoder {
+public:
+    // When inflateInit fails, the throw leaves no object behind and so no inflateEnd to call.
+    explicit ZlibDecoder(std::span<char> out) {
+        if (inflateInit(&stream_) != Z_OK) {
+            throw Error("cannot start the zlib decoder");
+        }
+        // avail_out counts down to 0 as out fills, which finish relies on.
+        stream_.next_out = reinterpret_cast<Bytef*>(out.data());
+        stream_.avail_out = static_cast<uInt>(out.size());
+    }
+    ~ZlibDecoder() { inflateEnd(&stream_); }
+    ZlibDecoder(const ZlibDecoder&) = delete;
+    ZlibDecoder& operator=(const ZlibDecoder&) = delete;
+
+    void feed(std::span<const char> packed) {
+        while (!packed.empty()) {
+            packed = packed.subspan(decodeSlice(packed));
+        }
+    }
+
+    // zlib must have reached its stream end and filled out to the last byte.
+    void finish() const {
+        if (!ended_ || stream_.avail_out != 0) {
+            damaged(kMismatch);
+        }
+    }
+
+private:
+    static constexpr const char* kMismatch = "the zlib stream does not hold the block";
+
+    // Decodes from the front of packed, which is not empty, and returns the bytes used.
+    std::size_t decodeSlice(std::span<const char> packed) {
+        // Input left over after the stream's end counts as damage.
+        if (ended_) {
+            damaged(kMismatch);
+        }
+        // zlib takes lengths as uInt: slices of at most 2^30 bytes stay within it.
+        const std::size_t n = std::min<std::size_t>(packed.size(), 1u << 30);
+        stream_.next_in = const_cast<Bytef*>(bytesOf(packed));
+        stream_.avail_in = static_cast<uInt>(n);
+        switch (inflate(&stream_, Z_NO_FLUSH)) {
+        case Z_OK:
+            break;
+        case Z_STREAM_END:
+            ended_ = true;
+            break;
+        case Z_MEM_ERROR:
+            // zlib allocates its window only once there is output. The block may be sound.
+            throw Error("not enough memory to decode a zlib block");
+        default:
+            damaged(kMismatch);
+        }
+        const std::size_t used = n - stream_.avail_in;
+        // When no input was used and the stream has not ended, the output is full. Throwing
+        // here also keeps feed from spinning.
+        if (used == 0 && !ended_) {
+            damaged(kMismatch);
+        }
+        return used;
+    }
+
+    z_stream stream_{};
+    bool ended_ = false;
+};
+
 } // namespace
 
-// The destructor frees the LZMA decoder and calls inflateEnd only when inflateInit succeeded.
+// The destructor frees the LZMA decoder; a ZlibDecoder cleans up after itself.
 struct BlockDecoder::State {
     Codec codec;
     std::span<char> out;
@@ -37,16 +106,9 @@
     std::array<uint8_t, QLY_LZMA_PROPS_SIZE> props{}; // Lzma: the properties, as they come
     std::size_t propsHeld = 0;
     QlyLzmaDecoder* lzma = nullptr;
-    z_stream zlib{};
-    bool zlibStarted = false;
-    bool zlibEnded = false;
-
-    ~State() {
-        qly_lzma_decoder_free(lzma);
-        if (zlibStarted) {
-            inflateEnd(&zlib);
-        }
-    }
+    std::optional<ZlibDecoder> zlib; // built for Codec::Zlib alone
+
+    ~State() { qly_lzma_decoder_free(lzma); }
 };
 
 // The size limit is checked before any decoder starts. Stored and Lzma need no setup here, since
@@ -62,14 +124,7 @@
     case Codec::Lzma:
         return;
     case Codec::Zlib:
-        if (inflateInit(&state_->zlib) != Z_OK) {
-            throw Error("cannot start the zlib decoder");
-        }
-        state_->zlibStarted = true;
-        // zlib writes straight into out, and avail_out counts down to 0 as out fills, which finish
-        // relies on.
-        state_->zlib.next_out = reinterpret_cast<Bytef*>(out.data());
-        state_->zlib.avail_out = static_cast<uInt>(out.size());
+        state_->zlib.emplace(out);
         return;
     }
     // A codec value outside the enum falls past the switch to here.
@@ -111,31 +166,7 @@
         }
         return;
     case Codec::Zlib:
-        // zlib takes lengths as uInt: long spans go in slices.
-        while (!packed.empty()) {
-            // Input left over after the stream's end arrives here on the next pass and counts as
-            // damage.
-            if (s.zlibEnded) {
-                damaged("the zlib stream does not hold the block");
-            }
-            // Slices of at most 2^30 bytes keep each length within uInt.
-            const std::size_t n = std::min<std::size_t>(packed.size(), 1u << 30);
-            s.zlib.next_in = const_cast<Bytef*>(bytesOf(packed));
-            s.zlib.avail_in = static_cast<uInt>(n);
-            const int rc = inflate(&s.zlib, Z_NO_FLUSH);
-            if (rc == Z_STREAM_END) {
-                s.zlibEnded = true;
-            } else if (rc != Z_OK) {
-                damaged("the zlib stream does not hold the block");
-            }
-            const std::size_t used = n - s.zlib.avail_in;
-            // When no input was used and the stream has not ended, the output is full. Throwing
-            // here also keeps the loop from spinning.
-            if (used == 0 && !s.zlibEnded) {
-                damaged("the zlib stream does not hold the block"); // the output is full
-            }
-            packed = packed.subspan(used);
-        }
+        s.zlib->feed(packed);
         return;
     }
 }
@@ -156,10 +187,7 @@
         }
         return;
     case Codec::Zlib:
-        // zlib must have reached its stream end and filled out to the last byte.
-        if (!s.zlibEnded || s.zlib.avail_out != 0) {
-            damaged("the zlib stream does not hold the block");
-        }
+        s.zlib->finish();
         return;
     }
 }
